The `pdm` subcommands each spell out their own command line from scratch. The `STORE` positional is declared in full six times, the part number three times and the revision twice, and four callbacks repeat the same opening of an existing store. Wording, required flags or the order of the positionals can therefore drift apart between subcommands that should read alike.

Please describe these shared arguments, and the opening of an existing store, in one place. Command names, help texts, argument order and results must stay as they are for users of the command line.

The registration code in `add_pdm_command` builds six subcommands: `create`, `add-item`, `add-revision`, `add-dataset`, `list` and `load`. Every one of them calls `add_option("STORE", args->store, "the store's database file")->required()` right after `add_subcommand`. `NUMBER` follows in three of them, and `REVISION` follows in two. The texts are identical today, but nothing in the code keeps them so.

The repetition is not random, because it follows the levels of the store. A store holds items, an item holds revisions, and a revision holds datasets. A subcommand therefore names a store, or a store and an item, or a store, an item and a revision. `add-item` needs the second form, while `add-revision` and `add-dataset` need the third. The present code never states this rule, so a reader has to compare the option lists to discover it.

The order of these calls is behaviour and not just layout. CLI11 fills positional arguments in the order in which they were added, so swapping `NUMBER` and `REVISION` in one subcommand would silently exchange the two values. Both are plain strings, so neither the compiler nor the parser would object. That is the strongest reason for me to have the sequence written down once.

I add three small functions that build on one another. `add_store_command` creates the subcommand and declares `STORE`. `add_item_command` calls it and then declares `NUMBER`, and `add_revision_command` calls that one and then declares `REVISION`. Each returns the `CLI::App *`, so a subcommand can still append its own options, such as `DESCRIPTION` or `PART_FILE`, after the shared ones.

One alternative is a separate helper per option, so that each subcommand calls one for the store, one for the number and one for the revision. That would share the help texts, but it would leave the order to each caller, and the order is the part that can go wrong unnoticed. A table describing all subcommands is another option. For six commands with different extras I find it heavier than the problem deserves.

The second repetition sits in the callbacks. `add-item`, `add-revision`, `add-dataset` and `list` all begin with `open_store(args->store, false)` and then make one call on the result. I move the opening into `run_on_store`, which installs the callback, opens the store without creating it, and passes the store and the option values to an action. The `false` then stands in one place for the four subcommands that must not create a file.

I leave `create` and `load` out of `run_on_store`. `create` first checks that the file does not exist, and the help text of `load` promises to create the store if needed, so neither fits a helper that only opens an existing store. They use `add_store_command` for their first argument and keep their own callbacks. A flag for creation on `run_on_store` would only blur what the helper means.

The action is a plain function pointer, `void (*)(pdm::Store &, const Args &)`. A lambda without captures converts to it, and a lambda with captures does not, so an action has to take its input from its parameters. This fits the four bodies, which need nothing but the store and the option values. I call the second parameter `values` so that it does not shadow the local `args`. The local variable named `pdm` is harmless in `pdm::Store`, because lookup before `::` ignores variables.

Lifetime needs care, since CLI11 keeps references to the strings and writes to them during parsing, after `add_pdm_command` has returned. Today the shared pointer captured by each callback keeps the `Args` object alive. `run_on_store` captures the shared pointer by value too, so the same guarantee holds. The registration functions take `Args &`, because they only bind options to its members and own nothing. `Args` itself has to move to namespace scope so that the helpers can name it, and I adjust the comment on lifetime to match.

Take `orvel pdm add-revision s.db P-100 B`. Under the present lines `store` becomes `s.db`, `number` becomes `P-100` and `revision` becomes `B`, and the callback opens `s.db` with `false` and calls `add_revision("P-100", "B")`. Under the new lines the three positionals are added in the same order by `add_revision_command`, and the action receives the opened store and makes the same call with the same two strings.

For `add-dataset store/s.db P-100 B parts/a.prt`, run in `/work`, the path handling matters as well. `store_directory` returns `/work/store`, and `store_relative` should then give `../parts/a.prt`, because it stores paths relative to the store's directory when both share a root. The type and name stay empty, which means the master dataset. The new action passes the same expressions to `add_dataset`. The store is still opened before the path is computed, so a missing store is still the first failure.

There is one small difference in `list`. At present the temporary pointer from `open_store` is probably gone before the loop prints its first line, because `datasets()` returns its vector by value and the temporary ends with the range initialiser. With `run_on_store` the store stays open until the action returns, so it is open during the printing. The vector is complete by then, so the printed lines and their order are the same, and I accept this.

Nothing outside this code has to follow. `main.cpp` only calls `add_pdm_command(app)`, whose signature I keep, and the tests in `pdm_commands_test.cpp` call `load_description`, which I do not touch. The new functions and `Args` go into the unnamed namespace, so the header gains nothing. No new include is needed either, since the function pointer avoids naming `std::function`.

A test that wants to pin this down should parse command lines through a `CLI::App` filled by `add_pdm_command`. It could create a store, add an item, a revision and a dataset, and then check through `Store` that each value landed in its own field, using a distinct number and revision so that a swap would show. It should also check that `add-item` on a missing store throws and leaves no file behind, because that `false` is now shared by four subcommands.

@@ -107,6 +107,45 @@
   return fs::absolute(store_path).parent_path();
 }
 
+// The option values of the `pdm` subcommands.
+struct Args {
+  std::string store, number, description, revision, type, name, file;
+};
+
+// The next three functions add a subcommand with the positionals that address one level of the
+// store, each building on the level above. Positionals are filled in the order they are added, so
+// a subcommand adds its own ones to the result.
+
+// A subcommand that names a store: STORE.
+CLI::App *add_store_command(CLI::App &parent, Args &args, const std::string &name,
+                            const std::string &help) {
+  CLI::App *command = parent.add_subcommand(name, help);
+  command->add_option("STORE", args.store, "the store's database file")->required();
+  return command;
+}
+
+// A subcommand that names an item: STORE NUMBER.
+CLI::App *add_item_command(CLI::App &parent, Args &args, const std::string &name,
+                           const std::string &help) {
+  CLI::App *command = add_store_command(parent, args, name, help);
+  command->add_option("NUMBER", args.number, "the part number")->required();
+  return command;
+}
+
+// A subcommand that names a revision: STORE NUMBER REVISION.
+CLI::App *add_revision_command(CLI::App &parent, Args &args, const std::string &name,
+                               const std::string &help) {
+  CLI::App *command = add_item_command(parent, args, name, help);
+  command->add_option("REVISION", args.revision, "the revision")->required();
+  return command;
+}
+
+// Makes `command` open the store given as STORE, without creating it, and run `action` on it.
+void run_on_store(CLI::App &command, const std::shared_ptr<Args> &args,
+                  void (*action)(pdm::Store &, const Args &)) {
+  command.callback([args, action] { action(*open_store(args->store, false), *args); });
+}
+
 }  // namespace
 
 std::string store_relative(const fs::path &part_file, const fs::path &store_dir) {
@@ -145,66 +184,57 @@
   CLI::App *pdm = app.add_subcommand("pdm", "Manage a PDM store (items, revisions, datasets)");
   pdm->require_subcommand(1);
 
-  // The option values live as long as the command line object.
-  struct Args {
-    std::string store, number, description, revision, type, name, file;
-  };
   // One Args object serves all subcommands; as pdm requires exactly one subcommand, only one set
-  // of its fields is filled, and the shared pointer captured by each callback keeps it alive.
+  // of its fields is filled, and the shared pointer captured by each callback keeps it alive as
+  // long as the command line object.
   auto args = std::make_shared<Args>();
 
-  CLI::App *create = pdm->add_subcommand("create", "Create an empty store");
-  create->add_option("STORE", args->store, "the store's database file")->required();
+  CLI::App *create = add_store_command(*pdm, *args, "create", "Create an empty store");
   create->callback([args] {
     // Refuses an existing file, so create never opens or alters a store that is already there.
     if (fs::exists(args->store)) throw std::runtime_error(args->store + " exists already");
     open_store(args->store, true);
   });
 
-  CLI::App *item = pdm->add_subcommand("add-item", "Add an item (a part number)");
-  item->add_option("STORE", args->store, "the store's database file")->required();
-  item->add_option("NUMBER", args->number, "the part number")->required();
+  CLI::App *item = add_item_command(*pdm, *args, "add-item", "Add an item (a part number)");
   // Optional; without it the item is added with an empty description.
   item->add_option("DESCRIPTION", args->description, "the item's description");
-  item->callback(
-      [args] { open_store(args->store, false)->add_item(args->number, args->description); });
-
-  CLI::App *rev = pdm->add_subcommand(
-      "add-revision", "Add a revision to an item; the revision added last is the configured one");
-  rev->add_option("STORE", args->store, "the store's database file")->required();
-  rev->add_option("NUMBER", args->number, "the part number")->required();
-  rev->add_option("REVISION", args->revision, "the revision")->required();
-  rev->callback(
-      [args] { open_store(args->store, false)->add_revision(args->number, args->revision); });
-
-  CLI::App *dataset = pdm->add_subcommand(
-      "add-dataset", "Map a dataset of a revision to a part file (no type and name: the master)");
-  dataset->add_option("STORE", args->store, "the store's database file")->required();
-  dataset->add_option("NUMBER", args->number, "the part number")->required();
-  dataset->add_option("REVISION", args->revision, "the revision")->required();
+  run_on_store(*item, args, [](pdm::Store &store, const Args &values) {
+    store.add_item(values.number, values.description);
+  });
+
+  CLI::App *rev = add_revision_command(
+      *pdm, *args, "add-revision",
+      "Add a revision to an item; the revision added last is the configured one");
+  run_on_store(*rev, args, [](pdm::Store &store, const Args &values) {
+    store.add_revision(values.number, values.revision);
+  });
+
+  CLI::App *dataset = add_revision_command(
+      *pdm, *args, "add-dataset",
+      "Map a dataset of a revision to a part file (no type and name: the master)");
   dataset->add_option("PART_FILE", args->file, "the part file (relative to the current directory)")
       ->required();
   dataset->add_option("--type", args->type, "the dataset's file type");
   dataset->add_option("--name", args->name, "the dataset's file name");
-  dataset->callback([args] {
-    open_store(args->store, false)
-        ->add_dataset(args->number, args->revision, args->type, args->name,
-                      store_relative(args->file, store_directory(args->store)));
-  });
-
-  CLI::App *list = pdm->add_subcommand("list", "List every dataset: encoded name, TAB, part file");
-  list->add_option("STORE", args->store, "the store's database file")->required();
-  list->callback([args] {
+  run_on_store(*dataset, args, [](pdm::Store &store, const Args &values) {
+    store.add_dataset(values.number, values.revision, values.type, values.name,
+                      store_relative(values.file, store_directory(values.store)));
+  });
+
+  CLI::App *list = add_store_command(*pdm, *args, "list",
+                                     "List every dataset: encoded name, TAB, part file");
+  run_on_store(*list, args, [](pdm::Store &store, const Args &) {
     // Prints one line per dataset: its encoded name, a tab, and the part file as the store keeps
     // it.
-    for (const auto &[encoded, file] : open_store(args->store, false)->datasets()) {
+    for (const auto &[encoded, file] : store.datasets()) {
       std::cout << encoded << '\t' << file << '\n';
     }
   });
 
-  CLI::App *load = pdm->add_subcommand(
-      "load", "Create the store if needed and add the contents of a JSON description");
-  load->add_option("STORE", args->store, "the store's database file")->required();
+  CLI::App *load =
+      add_store_command(*pdm, *args, "load",
+                        "Create the store if needed and add the contents of a JSON description");
   load->add_option("DESCRIPTION", args->file, "the JSON description")->required();
   load->callback([args] {
     // Parse errors are wrapped so that the message names the description file.
